The language loader tests check that a new choice leaves the running interface alone, but not that the choice arrives at the next start, which is the other half of the promise. Extend them to follow a choice over several starts, to choose when a language is already stored, and to cover a stored language without a catalogue and several loaders alive together. Also use the loader through its properties, as QML does, and cover more contents of the languages folder. Unrelated settings must survive a choice. The loader and the present checks stay as they are.

The promise behind this class is simple: the user picks a language, the choice is stored, and the next start shows it. `loadTranslations` in the test class carries the comment that a new choice takes effect at the next start only, yet the check under it covers just the word "only". It stores "Probe", loads the catalogue, chooses "English" and confirms that the greeting is still "Hello from the catalogue". After that the loader goes away and the test ends.

The present lines therefore prove that "Greeting" comes back as source text once the loader is destroyed, because its translators leave with it. They do not prove that a following loader respects the choice of "English". A loader that stored the choice correctly but installed the wrong catalogue at the next start would pass this test.

The most direct way to close that gap is to play several starts in one test, each with a loader in a scope of its own. Destroying the loader ends one start, and constructing the next one begins another. Launching a real second process would be closer to life, but it needs a helper program and build changes. The tests already use a second loader in the same process to read back a stored choice, so I stay with that model.

Concretely, the folder holds the Probe catalogue and the plug-in catalogue, and the store is empty. In the first start `loadTranslations` finds nothing for the default "English", so the greeting is "Greeting" and the plug-in text is "Measure". Choosing "Probe" changes neither text. In the second start they are "Hello from the catalogue" and "Measurement", and choosing "English" again leaves them alone. In the third start both are source texts once more.

The same missing-catalogue situation deserves its own row in `loadTranslations_data`, because it happens when a language is stored and its file is later gone from the folder. With "Deutsch" stored and only Probe catalogues on disk, I expect "Greeting" and "Measure". The test currently stores "Probe" as a fixed value and expects a fixed greeting, so the language and the expected greeting have to become data columns. The two existing rows keep their values: "Probe", the catalogue greeting, and "Measurement" or "Measure" depending on the plugins folder.

While I touch that test, I also check the plug-in text after the loader is gone. Today only the greeting is checked at that point, so a plug-in translator that stayed installed would go unnoticed. The expected value is "Measure" in all three rows.

`setCurrentLanguage` starts from an empty store, so it covers a choice made over the built-in default and a repeated choice, but not a loader that begins with a stored language. I add a small data-driven test for that. With "Deutsch" stored, choosing "Deutsch" must give no signal, while "Norsk" and "English" must each give one. The "English" row matters most, because the default must be written over the stored value and not be mistaken for a choice that needs no writing.

In that test I read `currentLanguage()` before choosing. An interface that shows the current language does the same, and it also means that the expectation does not depend on when the loader reads the store. Whether `setCurrentLanguage` refreshes from the store by itself is something I would still have to check, so I do not build a case on it.

The settings store belongs to the whole application, so a language choice must not disturb its neighbours. I put an unrelated value, 800 under "Window/width", into the store at the beginning of `setCurrentLanguage` and confirm at the end that it is still there. The existing check that the language group is absent after choosing "English" still holds, since it asks for that one group and not for an empty store.

The tests call the C++ methods directly, whereas QML goes through `currentLanguage` and `Languages` as properties. The header declares the first with a write function and a notify signal, and the second as read-only. A misspelt property name or a lost notify signal would leave the direct calls working and break the interface silently. I therefore check the meta-object, then take a name out of the `Languages` list, write it to `currentLanguage` and look at the signal, the value and the store. In `languages` I also compare the property's list with the returned one for every row.

QML may create a loader of its own next to the one that installed the catalogues, and the existing comment about another loader hints at that. I want to be sure that destroying the second one does not take the first one's translations away. The new test does this twice, once with a loader that only reads the language and once with a loader that installs the catalogues too. The greeting and the plug-in text must survive both.

For the folder listing I add three rows. A display-name file without a catalogue, "Dansk.utf8", must not produce an entry. A catalogue of the same name in the plugins folder must not make "English" appear twice. A name with a dot in it, "Norsk.Bokmal", must lose only the ".qm" at its end. The listing probably comes from a plain, non-recursive read of the folder, and the upper-case row already shows that the suffix is removed as text and not by cutting at the first dot.

I leave out an empty display-name file. Whether it should give an entry with an empty text or no entry at all does not follow from anything the tests or the header state, and a test should not settle that question by accident. A catalogue really named "English.qm" being loaded on a first start is left out for the same reason.

Several tests now need the same store key and the same two translated texts, so I put these behind four small functions beside the `group` constant. They go to `QSettings` and `QCoreApplication::translate` directly and not through a loader, which keeps the expectations independent of the class under test. `init` and `cleanup` wipe the store and the folder around each case, so the extra values and files do not leak into other cases. The only new include is `QMetaProperty`.

@@ -3,11 +3,14 @@
  * test program, both wiped around every case. Cases write the stored group directly and create
  * catalogue and display-name files on disk. They then check what a fresh loader reads, writes,
  * lists and installs, and what remains of the application's translations once the loader is gone.
+ * Further cases follow a choice over several program starts, each played by a loader of its own,
+ * and use the loader through its properties, as QML does.
  */
 #include "LanguageLoader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,10 +28,15 @@
     void currentLanguage_data();
     void currentLanguage();
     void setCurrentLanguage();
+    void choiceOverStoredLanguage_data();
+    void choiceOverStoredLanguage();
+    void properties();
     void languages_data();
     void languages();
     void loadTranslations_data();
     void loadTranslations();
+    void choiceAtNextStart();
+    void severalLoaders();
 
 private:
     QString languagesFolder() const;
@@ -39,6 +47,29 @@
 namespace {
 // Must match the loader's group name exactly, since the cases write and read the store under it.
 const QString group = QStringLiteral("Tranlations");
+
+// The choice as the store holds it, written and read without a loader.
+void storeLanguage(const QString &language)
+{
+    QSettings().setValue(group + QStringLiteral("/current"), language);
+}
+
+QString storedLanguage()
+{
+    return QSettings().value(group + QStringLiteral("/current")).toString();
+}
+
+// One text of the main catalogue and one of the plug-in catalogue. Either comes back as its source
+// text while no installed catalogue translates it.
+QString greetingText()
+{
+    return QCoreApplication::translate("Probe", "Greeting");
+}
+
+QString measureText()
+{
+    return QCoreApplication::translate("Device", "Measure");
+}
 }
 
 QString tst_LanguageLoader::languagesFolder() const
@@ -125,6 +156,10 @@
     LanguageLoader loader;
     QSignalSpy changed(&loader, &LanguageLoader::currentLanguageChanged);
 
+    // An unrelated setting in the same store, which no choice of a language may touch.
+    const QString unrelated = QStringLiteral("Window/width");
+    QSettings().setValue(unrelated, 800);
+
     // "English" equals a fresh loader's value, so nothing happens: no signal and no group in the
     // store.
     loader.setCurrentLanguage(QStringLiteral("English"));
@@ -141,6 +176,67 @@
 
     // Another loader (as QML would create) sees the same entry.
     QCOMPARE(LanguageLoader().currentLanguage(), QStringLiteral("Deutsch"));
+
+    QCOMPARE(QSettings().value(unrelated).toInt(), 800);
+}
+
+void tst_LanguageLoader::choiceOverStoredLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("signalCount");
+
+    // "Deutsch" is stored in every row. The default language has to be written over it like any
+    // other choice.
+    QTest::newRow("stored language again") << QStringLiteral("Deutsch") << 0;
+    QTest::newRow("another language") << QStringLiteral("Norsk") << 1;
+    QTest::newRow("default language") << QStringLiteral("English") << 1;
+}
+
+void tst_LanguageLoader::choiceOverStoredLanguage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, signalCount);
+
+    storeLanguage(QStringLiteral("Deutsch"));
+    LanguageLoader loader;
+    // The interface shows the current language before the user chooses another one.
+    QCOMPARE(loader.currentLanguage(), QStringLiteral("Deutsch"));
+
+    QSignalSpy changed(&loader, &LanguageLoader::currentLanguageChanged);
+    loader.setCurrentLanguage(chosen);
+    QCOMPARE(changed.count(), signalCount);
+    QCOMPARE(loader.currentLanguage(), chosen);
+    QCOMPARE(storedLanguage(), chosen);
+    QCOMPARE(LanguageLoader().currentLanguage(), chosen);
+}
+
+void tst_LanguageLoader::properties()
+{
+    // QML finds the properties by name and follows the notify signal.
+    const QMetaObject &meta = LanguageLoader::staticMetaObject;
+    const QMetaProperty current = meta.property(meta.indexOfProperty("currentLanguage"));
+    QVERIFY(current.isReadable());
+    QVERIFY(current.isWritable());
+    QCOMPARE(QString::fromLatin1(current.notifySignal().name()), QStringLiteral("currentLanguageChanged"));
+    const QMetaProperty list = meta.property(meta.indexOfProperty("Languages"));
+    QVERIFY(list.isReadable());
+    QVERIFY(!list.isWritable());
+
+    writeFile(QStringLiteral("Norsk.qm"), QByteArray());
+    writeFile(QStringLiteral("Norsk.utf8"), QByteArray("Norsk\n"));
+
+    LanguageLoader loader;
+    QSignalSpy changed(&loader, &LanguageLoader::currentLanguageChanged);
+    QCOMPARE(loader.property("currentLanguage").toString(), QStringLiteral("English"));
+
+    // The name of a listed language is what gets written back as the choice.
+    const QVariantList languages = loader.property("Languages").toList();
+    QCOMPARE(languages.size(), 1);
+    const QString name = languages.first().toMap().value(QStringLiteral("name")).toString();
+    QVERIFY(loader.setProperty("currentLanguage", name));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(loader.property("currentLanguage").toString(), QStringLiteral("Norsk"));
+    QCOMPARE(storedLanguage(), QStringLiteral("Norsk"));
 }
 
 void tst_LanguageLoader::languages_data()
@@ -165,6 +261,15 @@
     // Without a line ending in the file, the display name has none either.
     QTest::newRow("display name without line ending")
         << QStringList{"Norsk.qm", "Norsk.utf8:noeol"} << QStringList{"Norsk"} << QStringList{"Norsk"};
+    QTest::newRow("display name without catalogue")
+        << QStringList{"Dansk.utf8", "English.qm", "English.utf8"} << QStringList{"English"}
+        << QStringList{"English\n"};
+    // The plug-ins' catalogue belongs to the same language and gives no entry of its own.
+    QTest::newRow("plug-in catalogue not listed")
+        << QStringList{"English.qm", "English.utf8", "plugins/English.qm"} << QStringList{"English"}
+        << QStringList{"English\n"};
+    QTest::newRow("dot in the name") << QStringList{"Norsk.Bokmal.qm", "Norsk.Bokmal.utf8"}
+                                     << QStringList{"Norsk.Bokmal"} << QStringList{"Norsk.Bokmal\n"};
 }
 
 void tst_LanguageLoader::languages()
@@ -192,6 +297,8 @@
 
     LanguageLoader loader;
     const QVariantList languages = loader.languages();
+    // QML reads the same list through the property.
+    QVERIFY(loader.property("Languages").toList() == languages);
     QStringList actualNames;
     QStringList actualDisplayNames;
     for (const QVariant &entry : languages) {
@@ -211,20 +318,31 @@
 
 void tst_LanguageLoader::loadTranslations_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("pluginsFolder");
+    QTest::addColumn<QString>("mainText");
     QTest::addColumn<QString>("pluginText");
 
-    QTest::newRow("with plug-in catalogue") << true << QStringLiteral("Measurement");
-    QTest::newRow("without plugins folder") << false << QStringLiteral("Measure");
+    QTest::newRow("with plug-in catalogue")
+        << QStringLiteral("Probe") << true << QStringLiteral("Hello from the catalogue")
+        << QStringLiteral("Measurement");
+    QTest::newRow("without plugins folder")
+        << QStringLiteral("Probe") << false << QStringLiteral("Hello from the catalogue")
+        << QStringLiteral("Measure");
+    // Only the Probe catalogues are on disk, and they must not stand in for another language.
+    QTest::newRow("no catalogue for the stored language")
+        << QStringLiteral("Deutsch") << true << QStringLiteral("Greeting") << QStringLiteral("Measure");
 }
 
 void tst_LanguageLoader::loadTranslations()
 {
+    QFETCH(QString, language);
     QFETCH(bool, pluginsFolder);
+    QFETCH(QString, mainText);
     QFETCH(QString, pluginText);
 
     // The choice is stored directly, so loadTranslations has to read it back from the store.
-    QSettings().setValue(group + QStringLiteral("/current"), QStringLiteral("Probe"));
+    storeLanguage(language);
     // PROBE_QM and PLUGIN_QM are catalogue paths set at build time. The copies go where the loader
     // looks.
     copyCatalogue(QStringLiteral(PROBE_QM), QStringLiteral("Probe.qm"));
@@ -234,17 +352,75 @@
     {
         LanguageLoader loader;
         loader.loadTranslations();
-        QCOMPARE(QCoreApplication::translate("Probe", "Greeting"), QStringLiteral("Hello from the catalogue"));
+        QCOMPARE(greetingText(), mainText);
         // Without the plugins folder, the main catalogue is loaded twice and has no Device
         // context, so the text stays untranslated.
-        QCOMPARE(QCoreApplication::translate("Device", "Measure"), pluginText);
+        QCOMPARE(measureText(), pluginText);
 
         // A new choice takes effect at the next start only.
         loader.setCurrentLanguage(QStringLiteral("English"));
-        QCOMPARE(QCoreApplication::translate("Probe", "Greeting"), QStringLiteral("Hello from the catalogue"));
+        QCOMPARE(greetingText(), mainText);
     }
     // The translators leave the application with their loader.
-    QCOMPARE(QCoreApplication::translate("Probe", "Greeting"), QStringLiteral("Greeting"));
+    QCOMPARE(greetingText(), QStringLiteral("Greeting"));
+    QCOMPARE(measureText(), QStringLiteral("Measure"));
+}
+
+void tst_LanguageLoader::choiceAtNextStart()
+{
+    copyCatalogue(QStringLiteral(PROBE_QM), QStringLiteral("Probe.qm"));
+    copyCatalogue(QStringLiteral(PLUGIN_QM), QStringLiteral("plugins/Probe.qm"));
+
+    // First start: nothing is stored and "English" has no catalogue. The choice is only stored.
+    {
+        LanguageLoader loader;
+        loader.loadTranslations();
+        QCOMPARE(greetingText(), QStringLiteral("Greeting"));
+        loader.setCurrentLanguage(QStringLiteral("Probe"));
+        QCOMPARE(greetingText(), QStringLiteral("Greeting"));
+        QCOMPARE(measureText(), QStringLiteral("Measure"));
+    }
+    // Second start: the choice has arrived, and the way back is stored.
+    {
+        LanguageLoader loader;
+        loader.loadTranslations();
+        QCOMPARE(greetingText(), QStringLiteral("Hello from the catalogue"));
+        QCOMPARE(measureText(), QStringLiteral("Measurement"));
+        loader.setCurrentLanguage(QStringLiteral("English"));
+        QCOMPARE(greetingText(), QStringLiteral("Hello from the catalogue"));
+        QCOMPARE(measureText(), QStringLiteral("Measurement"));
+    }
+    // Third start: back to the source texts.
+    {
+        LanguageLoader loader;
+        loader.loadTranslations();
+        QCOMPARE(greetingText(), QStringLiteral("Greeting"));
+        QCOMPARE(measureText(), QStringLiteral("Measure"));
+    }
+}
+
+void tst_LanguageLoader::severalLoaders()
+{
+    storeLanguage(QStringLiteral("Probe"));
+    copyCatalogue(QStringLiteral(PROBE_QM), QStringLiteral("Probe.qm"));
+    copyCatalogue(QStringLiteral(PLUGIN_QM), QStringLiteral("plugins/Probe.qm"));
+
+    LanguageLoader loader;
+    loader.loadTranslations();
+
+    // A loader that only reads the language, as QML would create, takes no translation with it.
+    QCOMPARE(LanguageLoader().currentLanguage(), QStringLiteral("Probe"));
+    QCOMPARE(greetingText(), QStringLiteral("Hello from the catalogue"));
+    QCOMPARE(measureText(), QStringLiteral("Measurement"));
+
+    // One that installs the catalogues as well takes only its own translators.
+    {
+        LanguageLoader second;
+        second.loadTranslations();
+        QCOMPARE(greetingText(), QStringLiteral("Hello from the catalogue"));
+    }
+    QCOMPARE(greetingText(), QStringLiteral("Hello from the catalogue"));
+    QCOMPARE(measureText(), QStringLiteral("Measurement"));
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageLoader)
